When reloading the nine-year school lists fails in the class set tests, the failure does not say which list is affected, and a missing loader is dereferenced unchecked. The closing CJX checks that expect no findings do not report what was found. Failures should name both.

The loop that reloads SchulnummernG8_G9 and SchulnummernG9 dereferences the result of plausi::FindRuleTableLoader(name) straight away and passes only ok() to EXPECT_TRUE. If the lookup finds nothing, the test probably crashes instead of failing. If a load fails, the assertion reports false for an expression that contains the variable name, but not its value, so either table could be the cause. The last two CJX checks have a similar weakness: they assert isEmpty() on a temporary list, so the list is gone when the assertion fails.

For the tables I keep the lookup result in a local variable and test it before use. A missing loader becomes an ADD_FAILURE that names the table, followed by continue. ASSERT_TRUE would also avoid the dereference, but it would leave the function and hide the state of the second table. A load that returns an error still fails the same EXPECT_TRUE, now with the table name in the message. I leave the error text of the returned status out, because the table name already settles which list is affected.

For CJX I keep each result in a named list and stream its joined codes into the message. Comparing with an empty QStringList through EXPECT_EQ would be shorter, but its output depends on how GoogleTest prints a QString, which is probably harder to read than joined text. The harness returns "<findings unreadable>" when it cannot open the findings, so the message also separates that situation from a check that really objected.

Suppose the run with form number 15 wrongly gives CJXEF and CJXQ1. Today the output says only that isEmpty() is false; afterwards it ends with "CJX without leaver rows found: CJXEF, CJXQ1". If SchulnummernG9 fails to load, the message says "rule table SchulnummernG9 could not be loaded". The conditions are unchanged: an empty list and a successful load still pass, so no further case is needed.

@@ -149,8 +149,17 @@
         // The rule tables are held in memory, so they are loaded again after the rows were
         // changed. This is needed for `false` as well: without it the list of an earlier
         // `listed(true)` case would still be in force.
-        for (QStringView name : {u"SchulnummernG8_G9", u"SchulnummernG9"})
-            EXPECT_TRUE(plausi::State(t.app).rules.load(t.app, plausi::FindRuleTableLoader(name)->def).ok());
+        for (QStringView name : {u"SchulnummernG8_G9", u"SchulnummernG9"}) {
+            const std::string table = name.toString().toStdString();
+            const auto loader = plausi::FindRuleTableLoader(name);
+            // Goes on with the other table, so that one run reports on both.
+            if (!loader) {
+                ADD_FAILURE() << "no loader for rule table " << table;
+                continue;
+            }
+            EXPECT_TRUE(plausi::State(t.app).rules.load(t.app, loader->def).ok())
+                << "rule table " << table << " could not be loaded";
+        }
     }
 };
 
@@ -385,16 +394,18 @@
     // With leaver rows a null date would give all three codes, so the empty result below is due to
     // their absence.
     operationKeyDate(QVariant());
-    EXPECT_TRUE(run(ClassSetSchool("GY", {}, [](core::SchoolContext& s) { s.SchoolFormNumber = u"15"_s; }), {}, "CJX",
-                    CJX)
-                    .isEmpty());
+    const QStringList withoutLeavers = run(
+        ClassSetSchool("GY", {}, [](core::SchoolContext& s) { s.SchoolFormNumber = u"15"_s; }), {}, "CJX", CJX);
+    EXPECT_TRUE(withoutLeavers.isEmpty())
+        << "CJX without leaver rows found: " << withoutLeavers.join(u", ").toStdString();
     // Other school form numbers are not checked.
     surveyRow(u"Satz51"_s, {{u"V51JG"_s, u"10"_s}});
     // The null date set above still holds and a leaver row is back, so only the form number 10
     // keeps the result empty.
-    EXPECT_TRUE(run(ClassSetSchool("GY", {}, [](core::SchoolContext& s) { s.SchoolFormNumber = u"10"_s; }), {}, "CJX",
-                    CJX)
-                    .isEmpty());
+    const QStringList otherNumber = run(
+        ClassSetSchool("GY", {}, [](core::SchoolContext& s) { s.SchoolFormNumber = u"10"_s; }), {}, "CJX", CJX);
+    EXPECT_TRUE(otherNumber.isEmpty())
+        << "CJX at form number 10 found: " << otherNumber.join(u", ").toStdString();
 }
 
 // BC1 matches attached entries to classes in a way that depends on the form: by focus at S, by
